Icons asked for at small pixel sizes, such as 16 × 16 on an ordinary screen, are the full 24 × 24 picture shrunk down. Badge signs become specks, fine parts run together, and below about 14 pixels even the outlines turn faint. Please make the icons readable under 20 device pixels. The report, bill, quote, order, accounting, coupon, product query, labels toggle, customer info and two print pictures should show fewer, bolder parts there, and outlines should stay at least one pixel wide. Icons of 20 device pixels or more, including small ones on high-density screens, must look as they do now.

The engine has one picture per glyph. `paint` scales the painter by `rect.width() / 24.0` and `rect.height() / 24.0`, builds a `GlyphPainter` with just a colour, and calls `DrawGlyph`. Nothing passed along says how many pixels the 24-unit grid will cover, so the drawing code cannot react to a small target. DrawnIcons.h promises line art at whatever size is asked for, for the toolbar, the module pane, the dashboard and the quick buttons. That promise holds for scaling but not for readability.

`Badge` shows the problem in numbers. It draws a disc of radius 5 and puts a white sign on it with a 1.6-unit pen, and the bar of the plus runs from 15 to 20. In a 16 × 16 rect at device pixel ratio 1, one grid unit is two thirds of a pixel. The disc then has a radius of about 3.3 pixels, the bar is about 3.3 pixels between its end points, and the stroke is about 1.07 pixels wide. Plus and minus differ only by one such stroke, so the two are easy to confuse.

The pen has a related weakness. `Pen` uses its width argument as it stands, and the default of 1.7 units is 1.13 pixels at 16 pixels but only 0.85 at 12. Under antialiasing, a stroke thinner than a pixel loses contrast instead of getting thinner, so the whole picture fades. That happens below roughly 14 pixels, where 1.7 units no longer cover one pixel.

So there are two separate needs. Strokes need a floor in device pixels, and the busier pictures need fewer and larger parts. Thickening the pen alone would make the second problem worse, because heavier strokes close the gaps between neighbouring details. Dropping details alone would still leave pale outlines at the smallest sizes.

The size that matters is the one in device pixels, not the logical rect. A 16 × 16 rect on a screen with ratio 2 covers 32 pixels and has room for everything. I therefore take the scale from `painter->deviceTransform()` after the painter has been translated and scaled to the grid. That matrix includes the device pixel ratio as well as any transform the caller had set. The square root of the absolute determinant gives pixels per grid unit, and multiplying by 24 gives the icon's size. For a rect that is not square this is the geometric mean of both directions, which is a fair single measure, and it also survives a rotated or mirrored painter.

I put the limit at 19.5 instead of 20. The size comes out of a product and a square root, so a 20-pixel icon could land a hair under 20 and switch pictures because of rounding. With 19.5, every whole size is clearly on one side: 19 gets the reduced picture, 20 the detailed one. `GlyphPainter` keeps the result in `coarse`, and it keeps the width of one device pixel in grid units in `pixel`.

With `pixel` at hand, the floor for strokes is a single `qMax` in `Pen`. At 16 pixels `pixel` is 1.5, so the default 1.7 wins and nothing changes. At 12 pixels `pixel` is 2, so the pen becomes 2 units, which is exactly one pixel instead of 0.85. At 20 pixels or more `pixel` is at most about 1.2, below the default, so larger icons keep their normal stroke. The constructor treats sizes under one pixel as one, which avoids a division by zero for an empty rect.

For the pictures themselves I prefer a separate function, `DrawCoarseGlyph`, to conditions spread through the cases of `DrawGlyph`. The detailed drawings then stay exactly as written, which is the simplest way to guarantee that normal-sized icons do not change. The new function returns `false` for any glyph without a reduced version, and `paint` falls back to `DrawGlyph`. Simple shapes such as the circle with a plus for `Glyph::Add` therefore need no second copy.

The badge is the exception, and I let `Badge` adapt itself. The labels toggle and the customer info picture both use it, and the logic that picks the strokes for each sign should exist once. In the reduced form the disc has radius 6 around (16.8, 16.8), the arms are 3.2 units long, and the white pen is 2.2 units wide. At 16 pixels that gives a disc of radius 4 pixels, a bar of about 4.3 pixels and a stroke of about 1.5 pixels. For the detailed form the values work out to the present ones: the bar still runs from 15 to 20 and the upright from 14 to 19. Customer info needs no case of its own, because the bigger badge reaches it through the ordinary drawing.

The larger disc moves left and takes space from whatever lies beside it. It starts at about x = 10 once its outline is counted. In the reduced labels picture the lowest line ends at 7.5, and its round cap adds 0.85, so a gap of about a pixel remains at 16 pixels. The top line can be long because the disc begins well below it. For this reason the toggle gets three lines rather than a squeezed version of the full set.

The other reduced pictures follow the same rule of fewer parts with wider spacing. The report, bill and order pages carry two text lines between 4.5 and 5 units apart, at least three pixels at 16 pixels, and the quote bubble carries one. The accounting picture gets a solid display and four keys of radius 1.5. The coupon keeps its notches and a larger percent sign, without a perforation. The product query uses a solid box inside the lens, since an outlined one that small has hardly any interior.

The two print pictures need the most care, because the letter is what tells them apart. In the reduced version the sheet takes up most of the icon and the letter is set at size 12 on the grid, which is an 8-pixel font at 16 pixels. The body of the printer shrinks to a bar at the top. It is less of a printer, but being able to distinguish S from L matters more on a button of that size.

The colour is still chosen by the same expression, so disabled icons turn grey in both versions, and accents passed to `DrawnIcon` apply to both. The reduced drawings use the same helpers for outline, tint and white fill, so the style carries over. Two includes are needed, for `QTransform` and for `qSqrt`, and the description at the top of the file should mention the second set of pictures.

A test should render into pixmaps at ratio 1 and compare images. At 16 pixels the plus and minus toggles must differ, and so must the two print icons. At 20 and 24 pixels, calling the detailed drawing must give the present result. A 16 × 16 logical target at ratio 2 must match the 32-pixel picture at ratio 1, which pins down that device pixels decide. An empty rect should also paint without trouble. Whether the proportions please the eye still has to be checked by looking at the icons at 12, 16 and 19 pixels.

@@ -2,7 +2,9 @@
  * Makes icons that draw vector pictures on demand instead of loading images. DrawnIcon wraps a
  * GlyphEngine holding a glyph and an accent colour; whenever Qt asks it to paint or for a pixmap,
  * the engine scales the painter so a 24 × 24 grid fills the target and passes a GlyphPainter to
- * DrawGlyph, which draws the glyph with that helper's shapes. Lines use the accent, or a per-glyph
+ * DrawGlyph, which draws the glyph with that helper's shapes. Icons under 20 device pixels take a
+ * picture with fewer, bolder parts from DrawCoarseGlyph where the glyph has one, and their lines are
+ * never thinner than a device pixel. Lines use the accent, or a per-glyph
  * default when it is invalid, and grey when the icon is disabled. CommandGlyph and ModuleGlyph map
  * command numbers and module indexes to glyphs, with Generic for anything unmapped.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace kivo {
 
@@ -44,17 +48,28 @@
 public:
     // tint is the line colour at alpha 46 of 255, a faint wash for filling shapes; the pen is set
     // at once so the first stroke uses it.
-    GlyphPainter(QPainter& painter, const QColor& line)
+    // pixels is the icon's size in device pixels.
+    GlyphPainter(QPainter& painter, const QColor& line, qreal pixels)
         : p(painter)
         , line(line)
         , tint(line)
+        , pixel(24.0 / qMax(pixels, qreal(1)))
+        , coarse(pixels < CoarseBelow)
     {
         tint.setAlpha(46);
         Pen();
     }
 
-    // Callers that thicken the pen call Pen() again afterwards to return to the 1.7 default.
-    void Pen(qreal width = 1.7) { p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
+    // Icons smaller than this are drawn coarse. The half keeps rounding from deciding a whole size:
+    // 19 is coarse, 20 is not.
+    static constexpr qreal CoarseBelow = 19.5;
+
+    // Callers that thicken the pen call Pen() again afterwards to return to the 1.7 default. A line
+    // is at least one device pixel wide, since a thinner one only turns pale.
+    void Pen(qreal width = 1.7)
+    {
+        p.setPen(QPen(line, qMax(width, pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     void Line(qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
     // A shape outlined in the line colour, filled with its tint (or with white, to cover
     // what lies behind it, or solid).
@@ -120,17 +135,22 @@
     {
         // The disc is solid in the line colour; only "+", "-" and "i" add a sign, any other string
         // leaves it plain.
-        Circle(17.5, 16.5, 5, Fill::Solid);
+        // A coarse badge is larger, and its sign is thicker as well as longer.
+        const qreal x = coarse ? 16.8 : 17.5;
+        const qreal y = coarse ? 16.8 : 16.5;
+        const qreal arm = coarse ? 3.2 : 2.5;
+        const qreal stroke = coarse ? 2.2 : 1.6;
+        Circle(x, y, coarse ? 6.0 : 5.0, Fill::Solid);
         p.save();
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
         if (sign == u"+" || sign == u"-")
-            Line(15, 16.5, 20, 16.5);
+            Line(x - arm, y, x + arm, y);
         if (sign == u"+")
-            Line(17.5, 14, 17.5, 19);
+            Line(x, y - arm, x, y + arm);
         if (sign == u"i") {
-            Line(17.5, 16, 17.5, 19);
+            Line(x, coarse ? y + 0.2 : y - 0.5, x, y + arm);
             // The dot of the i: a small white square above its stem.
-            p.fillRect(QRectF(16.7, 13.2, 1.6, 1.6), Qt::white);
+            p.fillRect(QRectF(x - stroke / 2, y - (coarse ? 4.6 : 3.3), stroke, stroke), Qt::white);
         }
         p.restore();
     }
@@ -171,7 +191,90 @@
     QPainter& p;
     QColor line;
     QColor tint;
+    // The width of one device pixel in grid units.
+    qreal pixel;
+    // Whether the icon is too small for fine detail.
+    bool coarse;
 };
+
+// Pictures for icons too small for the detailed ones: fewer and larger parts on the same grid.
+// Returns false, with nothing drawn, for a glyph that has no picture of its own here.
+bool DrawCoarseGlyph(GlyphPainter& g, Glyph glyph)
+{
+    using Fill = GlyphPainter::Fill;
+    switch (glyph) {
+    case Glyph::ProductQuery:
+        g.Magnifier(false);
+        g.Rect(8.5, 8.5, 4, 4, 0.6, Fill::Solid);
+        return true;
+    case Glyph::Report:
+        // The cut corner alone stands for the fold.
+        g.Polygon({ { 6, 3 }, { 13, 3 }, { 18.5, 8.5 }, { 18.5, 21 }, { 6, 21 } });
+        g.Line(9.3, 12, 15.2, 12);
+        g.Line(9.3, 16.5, 13, 16.5);
+        return true;
+    case Glyph::ShowLabels:
+    case Glyph::HideLabels:
+        // The lower lines stop short of the larger badge.
+        g.Line(3.5, 5.5, 15, 5.5);
+        g.Line(3.5, 11, 9, 11);
+        g.Line(3.5, 16.5, 7.5, 16.5);
+        g.Badge(glyph == Glyph::ShowLabels ? QStringLiteral("+") : QStringLiteral("-"));
+        return true;
+    case Glyph::Coupon: {
+        QPainterPath ticket;
+        ticket.addRect(QRectF(2.5, 5, 19, 14));
+        QPainterPath notches;
+        notches.addEllipse(QPointF(2.5, 12), 2.5, 2.5);
+        notches.addEllipse(QPointF(21.5, 12), 2.5, 2.5);
+        g.Shape(ticket.subtracted(notches));
+        g.Line(9, 15.5, 15, 8.5);
+        g.Dot(9, 9, 1.6);
+        g.Dot(15, 15, 1.6);
+        return true;
+    }
+    case Glyph::Bill:
+        g.Polygon({ { 5, 3 }, { 19, 3 }, { 19, 21 }, { 15.5, 17.8 }, { 12, 21 }, { 8.5, 17.8 }, { 5, 21 } });
+        g.Line(9, 7.5, 15, 7.5);
+        g.Line(9, 12, 12.5, 12);
+        return true;
+    case Glyph::Quote: {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(3, 4, 18, 12), 3, 3);
+        QPainterPath tail;
+        tail.addPolygon(QPolygonF(QList<QPointF>({ { 7, 15 }, { 6, 21 }, { 13, 15 } })));
+        tail.closeSubpath();
+        g.Shape(bubble.united(tail));
+        g.Line(7.5, 10, 16.5, 10);
+        return true;
+    }
+    case Glyph::Order:
+        g.Rect(4.5, 4.5, 15, 17);
+        g.Rect(8.5, 3, 7, 3.5, 1, Fill::Solid);
+        g.Line(8.5, 11.5, 15.5, 11.5);
+        g.Line(8.5, 16.5, 12.5, 16.5);
+        return true;
+    case Glyph::Accounting:
+        g.Rect(4.5, 3, 15, 18, 2);
+        g.Rect(8, 6.5, 8, 2.5, 0.5, Fill::Solid);
+        for (qreal y : { 13.0, 17.4 }) {
+            g.Dot(9, y, 1.5);
+            g.Dot(15, y, 1.5);
+        }
+        return true;
+    case Glyph::PrintSmall:
+    case Glyph::PrintLarge: {
+        // Only the letter tells these two apart, so its sheet takes most of the icon.
+        const QRectF sheet(5.5, 8, 13, 14);
+        g.Rect(3, 3, 18, 7, 1.5);
+        g.Rect(sheet.x(), sheet.y(), sheet.width(), sheet.height(), 0.8, Fill::White);
+        g.Letter(sheet, glyph == Glyph::PrintSmall ? QStringLiteral("S") : QStringLiteral("L"), 12);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 void DrawGlyph(GlyphPainter& g, Glyph glyph)
 {
@@ -408,10 +511,14 @@
         // rect doubles every coordinate.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // The device transform includes the pixel ratio, so a 16 × 16 rect at ratio 2 counts as 32
+        // pixels and keeps its detail.
+        const qreal pixels = 24 * qSqrt(qAbs(painter->deviceTransform().determinant()));
         // Only Disabled mode changes the colour; the state argument is ignored, so on and off
         // icons look the same.
-        GlyphPainter glyph(*painter, mode == QIcon::Disabled ? DisabledGrey : m_accent);
-        DrawGlyph(glyph, m_glyph);
+        GlyphPainter glyph(*painter, mode == QIcon::Disabled ? DisabledGrey : m_accent, pixels);
+        if (!glyph.coarse || !DrawCoarseGlyph(glyph, m_glyph))
+            DrawGlyph(glyph, m_glyph);
         painter->restore();
     }
 
